Sharpen the folder page tests in the web tests. An item line is compared as one long text of values separated by bars, so a single wrong song value gives a failure that does not say which value differs. The page reader also accepts a line of unknown form without complaint. Few values are checked for the folder two levels below the share, and two URL cases accept any folder's page. Failures should name the differing value, malformed lines should fail, and the pages from the root down to the deepest folder should be checked for identity, parents and links.

The folder page test depends on a helper, `Values`, that turns a page of the probe skin into one map of texts. A line such as `FolderCount=2` becomes an entry, and all lines with the same item letter are joined under the key `F`, `D` or `H`. The expected map therefore holds a whole song as one literal of fifteen values with bars between them, and both songs of the folder sit in the same string.

That makes a failure hard to read. If the first song's length came out as `1:06` instead of `1:05`, `EXPECT_EQ(v, expected)` would print both complete maps, and I would have to count bars to find the position that differs. The empty values of the untagged song are worse, because its literal has seven bars in a row between the title and `10:00`, and nothing says that they stand for six empty variables.

The helper is also too forgiving. For a line without `=` or `:`, `cut` is `npos`, so the key is the whole line, and `line.substr(cut + 1)` starts at 0 and yields the whole line again as the value. A line `garbage` becomes the entry `garbage` with the value `garbage`. The full map comparison would notice that, but a test that only looks up `FolderComment` would not. A repeated `=` name is quietly concatenated with the earlier value.

The joining itself relies on a subtle rule: the right side of `+=` is evaluated before `operator[]` inserts the key, and a three-line comment is needed to explain it. I would rather have a reader with separate lists, where the first item and later items are handled alike, so that this subtlety disappears along with its comment.

I give the page a structure: a map for the plain values and one list each for history, songs and folders, where every item is itself a map by variable name. An item line then reads as `SongTitle`, `SongArtist` and so on. Its names come from the probe template itself, by finding the item letter with its colon and taking the names between the percent signs on the rest of that line. A second hand-written list of fifteen names could drift from the template, and a struct with fifteen members would need the same order maintained twice.

I considered changing the template so that each item value gets its own labelled line. That would make parsing simpler, but it would change what the skin compiler is given inside its repeated sections, and I want these tests to keep exercising the same template. Splitting the existing lines leaves the program's input alone.

The split must keep empty parts, because the untagged song has six of them. For `02 Plain.mp3|||||||10:00`, the new reader gives six empty texts between the title and the length, and they land under `SongArtist`, `QSongArtist`, `SongAlbum`, `SongTrackNumber`, `SongYear` and `SongGenre`. If a value ever contained a bar, the number of parts would no longer match the number of names, and the reader fails with that line in the message.

For comparing, `ExpectFields` goes through the expected names and checks one value at a time. With the wrong length from before, the failure shows `1:06` against `1:05` and the text `01 Café: SongLength`. A name the page does not have is reported as `(missing)`. This function deliberately ignores additional names, since some checks concern only a few values. The full check of the folder page must not become weaker through that, so it also compares the number of values. If every expected name is present and the counts agree, there can be no extra one. Item maps need no such count, because the reader already checks their size against the template.

The other levels deserve more than the current check, which only joins `ShareName` and `GrandParentName` of `Live` into `Music Music`. A new test goes from the root through `Music` and `Rock <&>` to `Live`. For each step it requires that the page above lists the next folder's link, and then it requires that the page carries its own link and name. Below the root it also checks the parent and the complete history, and below the share it checks the grandparent and the share.

I keep the expectations to what the established checks support. At the root I do not assert anything about the history, because the known examples only show histories of folders below it. For the step between levels I look for the link among the folder items rather than fix the entire list, since a share's top folder also holds its random stream, and how a page shows that stream would still have to be checked.

On the deepest page I also check the one song. It has no tag, so its title falls back to the file name and its artist is empty, as for `02 Plain.mp3`, and it is made of the same frames, so the bit rate, sampling rate, version and layer are the same. I leave `SongLength` out: neither `1:05` nor `10:00` tells how a length below one minute is written, and I do not want to guess at `0:07`.

The present lookups on `Values` move to the new reader as well. After the metadata file changes, the test still expects `Quiet`, and I add that the songs are the same as before, because a changed comment must not disturb the song items. The check of `Live` at the end of that test stays where it is, because the status and countdown assertions after it follow a page view, and I do not want to alter which request comes last.

In the URL table, the rows for `/G` with a trailing `/x` and for `/X` with `.html` only require a body starting with `FolderLink=`. The root's page, which starts with `FolderLink=0` and a line break, would satisfy them, so a URL parser that lost the number would pass. Both rows now require the number of `Rock <&>`. I also end the expected start with the line break, in the `/J` row too, because otherwise node 4 would be accepted where the page says 40.

The main risk is the parser of the test itself. A value may contain `:` after its `=`, as `FolderTime=11:05` does, so the name still has to end at whichever separator comes first. An `=` there makes the line a plain value, and otherwise only the letters `H`, `F` and `D` are accepted as items. As today, only text ended by a line break counts as a line. All of this stays inside the tests, and no other part of the program changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -54,6 +55,44 @@
     "<!-- End file section -->"
     "<!-- Start folder section -->D:%FolderItemLink%|%FolderItemName%\n"
     "<!-- End folder section -->";
+
+// Values by the name of their template variable.
+using Fields = std::map<std::string, std::string>;
+
+// A page made from ProbeTemplate, read back.
+struct ProbePage {
+    Fields values;                               // the "Name=value" lines
+    std::vector<Fields> history, songs, folders; // the "H:", "F:" and "D:" lines, in page order
+};
+
+// The parts between the separators; empty parts count.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The variables that ProbeTemplate shows on an item line of this kind ('H', 'F' or 'D'), in order.
+std::vector<std::string> ItemNames(char kind) {
+    const std::string text = ProbeTemplate;
+    size_t start = text.find(std::string(1, kind) + ":%") + 2;
+    auto names = Split(text.substr(start, text.find('\n', start) - start), '|');
+    for (std::string& name : names)
+        name = name.substr(1, name.size() - 2); // without the percent signs
+    return names;
+}
+
+// Compares the expected fields one by one, so that a failure names the one that differs. Other
+// fields are not looked at.
+void ExpectFields(const Fields& actual, const Fields& expected, const std::string& what) {
+    for (const auto& [name, value] : expected) {
+        auto at = actual.find(name);
+        EXPECT_EQ(at == actual.end() ? "(missing)" : at->second, value) << what << ": " << name;
+    }
+}
 
 // MPEG-1 layer III frames (128 kbit/s, 44.1 kHz) of silence: 16000 bytes a
 // second, and a part of a second more, which the length leaves out.
@@ -120,23 +159,44 @@
             *closed = client.WaitClosed(300ms);
         return answer;
     }
-    // The "Name=value" lines and item lines of a probe page.
-    static std::map<std::string, std::string> Values(const std::string& page) {
-        std::map<std::string, std::string> values;
+    // Reads a probe page. A line of another form and a value shown twice fail the test.
+    static ProbePage Parse(const std::string& text) {
+        ProbePage page;
         size_t start = 0;
-        for (size_t end; (end = page.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = page.substr(start, end - start);
-            // The key ends at the first '=' or ':'. So "FolderTime=11:05" keeps "11:05" whole,
-            // while "F:1|..." gets the key "F".
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = text.substr(start, end - start);
+            // The name ends at the first '=' or ':'. So "FolderTime=11:05" keeps "11:05" whole,
+            // while "F:1|..." gets the name "F".
             size_t cut = line.find_first_of("=:");
-            std::string key = line.substr(0, cut);
-            // Since C++17 the right side of += is evaluated first, so count() runs before
-            // operator[] inserts the key. The first item line therefore gets no newline, and each
-            // later line under the same key is joined with "\n".
-            values[key] +=
-                (values.count(key) && line[cut] == ':' ? "\n" : "") + line.substr(cut + 1);
+            std::string name = line.substr(0, cut);
+            if (cut != std::string::npos && line[cut] == '=') {
+                EXPECT_TRUE(page.values.emplace(name, line.substr(cut + 1)).second) << line;
+                continue;
+            }
+            auto* items = name == "H"   ? &page.history
+                          : name == "F" ? &page.songs
+                          : name == "D" ? &page.folders
+                                        : nullptr;
+            if (!items) {
+                ADD_FAILURE() << "not a line of a probe page: " << line;
+                continue;
+            }
+            auto names = ItemNames(name[0]), shown = Split(line.substr(cut + 1), '|');
+            EXPECT_EQ(shown.size(), names.size()) << line;
+            Fields& item = items->emplace_back();
+            for (size_t i = 0; i < names.size() && i < shown.size(); ++i)
+                item[names[i]] = shown[i];
         }
-        return values;
+        return page;
+    }
+    // Fetches and reads the page of the folder with this node number.
+    ProbePage PageOf(int32_t id) {
+        Answer answer = Fetch(Get("/" + std::to_string(id)));
+        EXPECT_TRUE(answer.Complete()) << answer.Describe();
+        return Parse(answer.body);
+    }
+    static Fields HistoryItem(int32_t id, const std::string& name) {
+        return {{"HistoryItemLink", std::to_string(id)}, {"HistoryItemName", name}};
     }
 
     // Holds the skin files; its path is what CompileTemplates reads.
@@ -152,7 +212,7 @@
     // A folder page is tagged with the index time, not with a file's time.
     EXPECT_EQ(page.Value("ETag"), "\"" + std::string(s.index.IndexTime().TimeTag().View()) + "\"");
     EXPECT_EQ(page.Value("Content-Type"), "text/html");
-    auto v = Values(page.body);
+    ProbePage shown = Parse(page.body);
     // Names are HTML-escaped, but the ini comment is not, and QSongArtist puts backslashes before
     // ' and \. FolderTime is 1:05 + 10:00 = 11:05 and FolderCount is 2, so Live's song counts in
     // neither. The grandparent is the root (0, Tune Bridge), and the history runs root, Music,
@@ -178,36 +238,99 @@
         {"FolderComment", "<b>Loud</b>"},
         {"FolderCount", "2"},
         {"FolderTime", "11:05"},
-        {"H", "0|Tune Bridge\n" + std::to_string(music) + "|Music\n" + std::to_string(rock) +
-                  "|Rock &lt;&amp;&gt;"},
-        {"F", "1|" + std::to_string(cafe) +
-                  "|01 Caf\xc3\xa9.mp3|It's &quot;Me&quot;|O'Neil \\|"
-                  "O\\'Neil \\\\|Alb&lt;um&gt;|3|2001|Rock|1:05|128|44100|1|III\n"
-                  "2|" +
-                  std::to_string(plain) + "|02 Plain.mp3|02 Plain.mp3|||||||10:00|128|44100|1|III"},
-        {"D", std::to_string(live) + "|Live"},
     };
-    // Comparing the whole map also fails on any value the page adds or loses.
-    EXPECT_EQ(v, expected);
+    // With the count, this also fails on any value the page adds or loses.
+    ExpectFields(shown.values, expected, "Rock");
+    EXPECT_EQ(shown.values.size(), expected.size());
+    const std::vector<Fields> way = {HistoryItem(0, "Tune Bridge"), HistoryItem(music, "Music"),
+                                     HistoryItem(rock, "Rock &lt;&amp;&gt;")};
+    EXPECT_EQ(shown.history, way);
+    ASSERT_EQ(shown.songs.size(), 2u);
+    ExpectFields(shown.songs[0],
+                 {{"SongCount", "1"}, {"FileItemLink", std::to_string(cafe)},
+                  {"FileItemName", "01 Caf\xc3\xa9.mp3"}, {"SongTitle", "It's &quot;Me&quot;"},
+                  {"SongArtist", "O'Neil \\"}, {"QSongArtist", "O\\'Neil \\\\"},
+                  {"SongAlbum", "Alb&lt;um&gt;"}, {"SongTrackNumber", "3"}, {"SongYear", "2001"},
+                  {"SongGenre", "Rock"}, {"SongLength", "1:05"}, {"SongBitRate", "128"},
+                  {"SongSamplingRate", "44100"}, {"SongMpegVersion", "1"}, {"SongMpegLayer", "III"}},
+                 "01 Caf\xc3\xa9");
+    ExpectFields(shown.songs[1],
+                 {{"SongCount", "2"}, {"FileItemLink", std::to_string(plain)},
+                  {"FileItemName", "02 Plain.mp3"}, {"SongTitle", "02 Plain.mp3"},
+                  {"SongArtist", ""}, {"QSongArtist", ""}, {"SongAlbum", ""},
+                  {"SongTrackNumber", ""}, {"SongYear", ""}, {"SongGenre", ""},
+                  {"SongLength", "10:00"}, {"SongBitRate", "128"}, {"SongSamplingRate", "44100"},
+                  {"SongMpegVersion", "1"}, {"SongMpegLayer", "III"}},
+                 "02 Plain");
+    ASSERT_EQ(shown.folders.size(), 1u);
+    ExpectFields(shown.folders[0],
+                 {{"FolderItemLink", std::to_string(live)}, {"FolderItemName", "Live"}}, "Live");
     Answer again = Fetch(Get("/" + std::to_string(rock))); // the kept page
     EXPECT_TRUE(again.Complete()) << again.Describe();
     EXPECT_TRUE(again.body == page.body);
     // A page comes again from what is current: the metadata file, the skin.
     s.music.Write("Music/Rock <&>/Tunebridge.ini", "Comment=Quiet\r\n");
-    EXPECT_EQ(Values(Fetch(Get("/" + std::to_string(rock))).body)["FolderComment"], "Quiet");
+    ProbePage quiet = PageOf(rock);
+    EXPECT_EQ(quiet.values["FolderComment"], "Quiet");
+    EXPECT_EQ(quiet.songs, shown.songs);
     // The standard skin gives a full HTML page. Switching back to Probe lets the next fetch be
     // read as values.
     CompileTemplates(s.users, skins.Path().c_str(), "(Standard)");
     EXPECT_EQ(Fetch(Get("/" + std::to_string(rock))).body.substr(0, 15), "<!DOCTYPE html>");
     CompileTemplates(s.users, skins.Path().c_str(), "Probe");
     // Two levels below the share, the share is still the one below the root.
-    auto deeper = Values(Fetch(Get("/" + std::to_string(live))).body);
-    EXPECT_EQ(deeper["ShareName"] + " " + deeper["GrandParentName"], "Music Music");
+    ExpectFields(PageOf(live).values, {{"ShareName", "Music"}, {"GrandParentName", "Music"}},
+                 "Live");
     // A page view leaves the status at "Browsing" with a countdown of 20, and the log keeps the
     // raw, unescaped names.
     EXPECT_EQ(s.users.ActivityOf(user).status, "Browsing");
     EXPECT_EQ(s.users.ActivityOf(user).countdown, 20);
     EXPECT_EQ(s.log.WaitForText("browsing"), "[Ann <A>]: browsing 'Rock <&>'");
+}
+
+// A browser goes down from the root: each page lists the next folder, and
+// names itself, the folders above it and the way to it.
+TEST_F(WebTest, FolderItemsLeadDownToThePageOfEachLevel) {
+    const struct {
+        int32_t id;
+        std::string name; // as a page shows it
+    } levels[] = {{0, "Tune Bridge"},
+                  {IdOf("Music"), "Music"},
+                  {IdOf("Rock <&>"), "Rock &lt;&amp;&gt;"},
+                  {IdOf("Live"), "Live"}};
+    ProbePage page;
+    std::vector<Fields> way;
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        const std::string& name = levels[i].name;
+        Fields expected = {{"FolderLink", std::to_string(levels[i].id)}, {"FolderName", name}};
+        std::set<std::string> below; // the links on the page one level up
+        for (const Fields& item : page.folders)
+            below.insert(item.at("FolderItemLink"));
+        page = PageOf(levels[i].id);
+        way.push_back(HistoryItem(levels[i].id, name));
+        if (i > 0) {
+            EXPECT_EQ(below.count(expected["FolderLink"]), 1u) << name;
+            EXPECT_EQ(page.history, way) << name;
+            expected["ParentLink"] = std::to_string(levels[i - 1].id);
+            expected["ParentName"] = levels[i - 1].name;
+        }
+        if (i > 1) {
+            expected["GrandParentLink"] = std::to_string(levels[i - 2].id);
+            expected["GrandParentName"] = levels[i - 2].name;
+            expected["ShareLink"] = "1";
+            expected["ShareName"] = "Music";
+        }
+        ExpectFields(page.values, expected, name);
+    }
+    // The last page is Live's: one song without a tag, and no folder.
+    EXPECT_TRUE(page.folders.empty());
+    ASSERT_EQ(page.songs.size(), 1u);
+    ExpectFields(page.songs[0],
+                 {{"SongCount", "1"}, {"FileItemLink", std::to_string(IdOf("01 Encore.mp3"))},
+                  {"FileItemName", "01 Encore.mp3"}, {"SongTitle", "01 Encore.mp3"},
+                  {"SongArtist", ""}, {"SongBitRate", "128"}, {"SongSamplingRate", "44100"},
+                  {"SongMpegVersion", "1"}, {"SongMpegLayer", "III"}},
+                 "01 Encore");
 }
 
 TEST_F(WebTest, OnlyValidCredentialsOfAnAdmittedUserGetAnAnswer) {
@@ -265,11 +388,14 @@
         // A picture number that is no picture is not a node's either.
         {"/R" + std::to_string(rock), nullptr, notAvailable("/R" + std::to_string(rock)), true},
         {"/J1", "image/jpg", "jpeg bytes", false},
-        {"/J" + std::to_string(rock), "text/html", "FolderLink=" + std::to_string(rock), false},
-        {"/G" + std::to_string(rock) + "/x", "text/html", "FolderLink=", false},
+        {"/J" + std::to_string(rock), "text/html",
+         "FolderLink=" + std::to_string(rock) + "\n", false},
+        {"/G" + std::to_string(rock) + "/x", "text/html",
+         "FolderLink=" + std::to_string(rock) + "\n", false},
         {"/", "text/html", "FolderLink=0\n", false},
         {"/0", "text/html", "FolderLink=0\n", false},
-        {"/X" + std::to_string(rock) + ".html", "text/html", "FolderLink=", false},
+        {"/X" + std::to_string(rock) + ".html", "text/html",
+         "FolderLink=" + std::to_string(rock) + "\n", false},
         {"/" + std::to_string(cafe), "audio/mpegurl",
          "#EXTM3U\r\n#EXTINF:-1, It's \"Me\"\r\nhttp://127.0.0.1/P" + std::to_string(cafe), false},
         {"/P" + std::to_string(rock), "image/jpeg", "not really a JPEG", false},
